A camera cut file can only aim a shot at one of the 22 named targets, such as the puck, a net or a bench. The match cameras can also follow the twelve players and the referee, but a shot that names one of them is silently discarded when the file is read.

Let cut files name these targets as PLAYER0 to PLAYER11 and REFEREE, in upper or lower case like the existing names. Such shots should load and play with the camera on that model. Existing target names must keep their meaning, and unknown names must still drop the record.

The name line of a cut record goes through `keywordof`, which takes the text up to the first blank or ';', folds it to capitals and compares it with the `CCD_KEYWORDS` entries of `kKeywords`. The index of the match doubles as the camera target id, and `readrecord` stores it in `r.target`. Any other name gives -1, `readrecord` returns 0, and no more of the record is read. The cameras themselves know more targets than that: `cameras.h` documents ids 22 to 34 as the player models, twelve players and then the referee. A cut file has no way to write any of those ids.

The limit exists in two places. The first is the name lookup, which knows nothing beyond the table. The second is `selectshot`, which passes the record's target on only when it is at least 0 and below `CCD_KEYWORDS`, and otherwise selects `CAMT_NONE`. If I taught only the lookup about players, the record would load and then play with no target at all, which is harder to notice than a dropped record. Both places have to change together.

The obvious alternative is to append thirteen entries to `kKeywords`. That array is sized by `CCD_KEYWORDS`, which lives in `cameras.h`, and `CCDKeyword` is documented there as returning null outside 0 to 21; a test expects null for index 22. Growing the table would break that contract for a feature that does not need it. I therefore leave the table alone and treat player names as a second group, consulted only after every keyword has failed to match. No existing keyword can change its meaning that way.

The numbering works without any translation, because the player ids start exactly where the keyword indices end. `CAMT_MODEL0` is 22 and so is `CCD_KEYWORDS`, and the referee, model 12, lands on `CAMT_LAST`, which is 34. The stored `target` field can then hold either kind of id in the same 16 bits, and the record layout stays as it is. Since the code now relies on that adjacency, I state it in two `static_assert` lines, so a later change to either constant fails at compile time instead of sending shots to the wrong target.

For the matching I move the case-insensitive comparison out of the keyword loop into a helper, `sameword`, because two groups of names now need the same rule. `playertargetof` compares the name with REFEREE and then with PLAYER followed by each number from 0 to 11. Building the twelve names is slightly wasteful, but it happens only for names that are not keywords, while loading small text files. In return there is no separate number parser with its own questions about signs, overflow or trailing characters.

Take a name line reading `PLAYER7`. Under the present lines no keyword has that text, so `keywordof` returns -1 and the record is dropped. Under the new lines `targetof` gives 22 + 7 = 29, `readrecord` stores 29 and goes on to the flags line, and `selectshot` passes 29 to `CAMSetSingleTarget`. A line reading `referee ; after the whistle` is cut at the blank to `referee`; today that is dropped too, and afterwards it gives 34. `puck` gives 0 both before and after.

The exact comparison also settles the near misses. `PLAYER12` is not accepted, because model 12 is the referee and has its own name. `PLAYER07`, `PLAYER` without a number and `PLAYER-1` match none of the built names, so they still return -1 and drop the record as any unknown name does. One spelling per target keeps the files easy to search. The USER branch, which reads an extra point line, still depends on the id being `CAMT_USER`, so a player shot has the same lines after its name as a puck shot.

A player model may be missing when the shot plays. The contract of `CAMTargetPosition` already covers this: a player target without a model gives (0, 0, 0), so the camera looks at the rink's origin. I rely on that and add no second check in `selectshot`, but I note it in the comment there. Its range check stays, with the upper bound moved to `CAMT_LAST`, so an id outside the known range still becomes `CAMT_NONE`.

Callers keep the same functions and signatures. The visible difference is that a file using the new names yields records it did not yield before, with targets from 22 to 34. The data tool compares each file's record count with the headers in its text, so a shot naming a player would fail that comparison today and can satisfy it afterwards. Code that looks up `CCDKeyword` for a stored target gets null for a player, which the function's documentation already allows.

A test should load a record for `PLAYER0`, `player11` and `REFEREE` and expect targets 22, 33 and 34, then check that `PLAYER12` and `PLAYER07` leave no record behind. A second test should start a set holding a player shot and read the target from camera slot 0 through `CAMSlot`, since the range check in `selectshot` is the part that a load-only test would miss.

@@ -2,6 +2,10 @@
 // cameras, moves and orbits) read at every match start into a table of
 // 32-byte cut records with an index of (first record, count) per file; and
 // the runner that plays one file's shots on the main camera.
+//
+// A shot's target is one of the 22 keywords or a player model: PLAYER0 to
+// PLAYER11, or REFEREE. The record keeps the camera target id: 0 to 21 for
+// the keywords, 22 to 34 for the player models.
 //
 // The files are outside input: a line longer than the 256-byte buffer is
 // cut, numbers are clamped to 16 bits, a record cut short by the end of the
@@ -28,6 +32,13 @@
     "PUCK",   "NET0",    "NET1",    "SCORE",   "USER",    "FROSTEL", "MULTI", "PBOX0",
     "PBOX1",  "BENCH0",  "BENCH1",  "CENTER",  "CIRCLE1", "CIRCLE2", "CIRCLE3", "CIRCLE4",
     "DOT0",   "DOT1",    "DOT2",    "DOT3",    "QUORLY_PHLAG", "QUORLY_BANNERS"};
+// The names of the player model targets, whose ids follow the keywords':
+// the word and the model's number for a player, a word alone for the referee.
+constexpr const char* kPlayerWord = "PLAYER";
+constexpr const char* kRefereeWord = "REFEREE";
+constexpr int32_t kReferee = kPlayerModels - 1;  // the last model
+static_assert(CAMT_MODEL0 == CCD_KEYWORDS);
+static_assert(CAMT_MODEL0 + kReferee == CAMT_LAST);
 constexpr int32_t kMaxFileBytes = 1 << 20;  // far more than any cut file holds
 
 std::array<CameraCutRecord, CCD_MAXRECORDS> records{};
@@ -107,23 +118,34 @@
   }
 }
 
-// The keyword index of a name line (up to the first blank or ';'), -1 for
-// none.
-int32_t keywordof(const std::string& line) {
+// Whether name, in either case, is the word (given in capitals).
+bool sameword(const std::string& name, const char* word) {
+  if (name.size() != std::strlen(word)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The target id of a player model's name, -1 for any other name. A player's
+// number is written without leading zeros.
+int32_t playertargetof(const std::string& name) {
+  if (sameword(name, kRefereeWord)) return CAMT_MODEL0 + kReferee;
+  for (int32_t n = 0; n < kReferee; ++n)
+    if (sameword(name, (kPlayerWord + std::to_string(n)).c_str())) return CAMT_MODEL0 + n;
+  return -1;
+}
+
+// The target id of a name line (up to the first blank or ';'): a keyword's
+// index or a player model's id, -1 for none.
+int32_t targetof(const std::string& line) {
   const size_t end = line.find_first_of(" ;");
   const std::string name = line.substr(0, end);
-  for (int32_t k = 0; k < CCD_KEYWORDS; ++k) {
-    const char* w = kKeywords[k];
-    if (name.size() != std::strlen(w)) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      char c = name[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      same = c == w[i];
-    }
-    if (same) return k;
-  }
-  return -1;
+  for (int32_t k = 0; k < CCD_KEYWORDS; ++k)
+    if (sameword(name, kKeywords[k])) return k;
+  return playertargetof(name);
 }
 
 uint8_t kindof(const std::string& header) {
@@ -137,16 +159,16 @@
 }
 
 // Reads one record's lines after its header into r. 0 when the name matches
-// no keyword (nothing more is read), -1 when the file ends before the record
+// no target (nothing more is read), -1 when the file ends before the record
 // does, 1 when kept, 2 when its switch drops it.
 int32_t readrecord(LineReader& in, uint8_t kind, CameraCutRecord& r) {
   std::string line;
   if (!in.nextcontent(line)) return -1;
-  const int32_t keyword = keywordof(line);
-  if (keyword < 0) return 0;
+  const int32_t target = targetof(line);
+  if (target < 0) return 0;
   r.kind = kind;
-  r.target = static_cast<int16_t>(keyword);
-  if (keyword == CAMT_USER) {
+  r.target = static_cast<int16_t>(target);
+  if (target == CAMT_USER) {
     if (!in.nextcontent(line)) return -1;
     pointline(line, r.user);
   }
@@ -222,10 +244,11 @@
   for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(in[i]);
 }
 
-// A new camera on slot 0 looking at the record's target.
+// A new camera on slot 0 looking at the record's target (a player target
+// without a model stands at the rink's origin: CAMTargetPosition).
 void selectshot(const CameraCutRecord& r) {
   CAMSelect(0, 0);
-  CAMSetSingleTarget(0, r.target >= 0 && r.target < CCD_KEYWORDS ? r.target : CAMT_NONE);
+  CAMSetSingleTarget(0, r.target >= 0 && r.target <= CAMT_LAST ? r.target : CAMT_NONE);
 }
 
 void playrecord(const CameraCutRecord& r) {
